The set-up race test checks the overall ratio of first gear only, so a bike that took new teeth or ratios in first gear and kept stale ones in the others would still pass. It also says nothing about the rest of the field when a set-up is stored while a session runs, or about an id that no rider carries. Cover every gear of the player's bike wherever the test now checks first gear, and also after a refused set-up. Show that a stored set-up leaves the other bikes' gearing alone, and that an unknown id is refused.

The present checks compare the two tooth counts and then one number, `OverallRatio[0]`. The expected value is written out by hand as 2.2 times the primary ratio times 41 over 14, and over 16 after the mid-session store. A set-up carries a ratio for each of six gears, and each one becomes its own overall ratio on the bike. Applying a set-up has to redo all of them, so a loop that stopped early, or a store that refreshed first gear alone, would go unnoticed here.

A worked example makes the gap concrete. With 41 crown teeth, a gear ratio of 2.2 gives about 6.443 times the primary ratio on 14 sprocket teeth and 5.6375 times it on 16. Suppose second gear had a ratio of 1.8. It should go from about 5.271 to 4.6125 times the primary ratio when the sprocket changes. If it stayed at 5.271, the present lines would still pass, because they read index 0 only. With a check on each gear, the same bike fails and the message names gear 2.

I put the gear check in the fixture as `ExpectOverallRatios`, which takes the bike, the set-up it should be riding and the primary ratio. Writing six expected values by hand at each place would be long, and would fix the number of gears in the test. The helper runs to the bike's own `GearCount`, since a model may have fewer gears than the set-up has room for. It first asserts that the count is between 1 and 6, so that an empty loop cannot pass silently and an oversized count cannot read past the arrays. It multiplies in the same order as the expressions it replaces, so first gear keeps its check with the same numbers.

After the load I compare against `tuned`, not against `read.setup`. `tuned` is what the player chose before the file was written, while `read.setup` is what came back from it. If the file damaged a ratio, comparing the bike with the damaged copy would agree with itself. The literal checks for 14 and 41 teeth stay beside it. For the mid-session store, `shorter` is the right reference, because that is the set-up handed to `SetRiderSetup`.

The refused set-up needs the same attention. The test confirms that the sprocket still has 16 teeth after `broken` is turned down, but the ratios could already have been recalculated by then. `Bike::SetSetup` promises that a refused set-up leaves the bike unchanged, so checking the ratios against `shorter` at that point only holds it to its word.

The other gap is who receives the set-up. `SetRiderSetup` finds the first rider whose grid entry carries the id, and returns false when none does. Neither side of that is pinned for the other bikes in the race. I give this its own test, because the existing one already spans two sessions and a file. The new test notes first gear's overall ratio for each bike after loading, tries an id that belongs to nobody, and then stores the set-up under the player's id. First gear is enough for the other bikes, since any change of sprocket teeth moves that ratio.

For the unknown id I use `kPitSlotCount`, which is past the slots of this four-rider race. The set-up stored must differ from the player's own, or an unchanged bike would look like a successful store. I do not want to assume how many teeth the track's default has, so the test takes 16 teeth unless the player already has 16, and 14 in that case. The main test already relies on both values being accepted, so neither should be refused for the tooth count itself.

The test also asserts that the race has more than one bike, otherwise the loop over the other riders would prove nothing. No frame is run between the store and the comparisons, so whatever differs comes from the store itself. All of this describes behaviour that the race and bike interfaces already promise, so only the test needs to change.

@@ -20,6 +20,19 @@
             if (bike(i).IsHuman())
                 return &bike(i);
         return nullptr;
+    }
+
+    // The bike rides on the gearing of `setup`: every gear's overall ratio
+    // is made from its ratio and teeth.
+    static void ExpectOverallRatios(const Bike& rider, const BikeSetup& setup, float primary)
+    {
+        ASSERT_GT(rider.GearCount, 0);
+        ASSERT_LE(rider.GearCount, 6);
+        const float crown = static_cast<float>(setup.CrownTeeth);
+        const float sprocket = static_cast<float>(setup.SprocketTeeth);
+        for (int gear = 0; gear < rider.GearCount; ++gear)
+            EXPECT_FLOAT_EQ(rider.OverallRatio[gear], setup.GearRatio[gear] * primary * crown / sprocket)
+                << "gear " << gear + 1;
     }
 };
 
@@ -53,7 +66,7 @@
     Bike& rider = *player();
     EXPECT_EQ(rider.SprocketTeeth, 14);
     EXPECT_EQ(rider.CrownTeeth, 41);
-    EXPECT_FLOAT_EQ(rider.OverallRatio[0], 2.2f * primary * 41.0f / 14.0f);
+    ExpectOverallRatios(rider, tuned, primary);
 
     // Stored while the session runs: the player's bike takes it at once.
     BikeSetup shorter = read.setup;
@@ -61,12 +74,44 @@
     ASSERT_NE(rider.GridEntry, nullptr);
     EXPECT_TRUE(race->SetRiderSetup(static_cast<std::uint32_t>(rider.GridEntry->PitSlot), &shorter));
     EXPECT_EQ(rider.SprocketTeeth, 16);
-    EXPECT_FLOAT_EQ(rider.OverallRatio[0], 2.2f * primary * 41.0f / 16.0f);
+    ExpectOverallRatios(rider, shorter, primary);
     // One the simulation cannot ride is refused and the bike keeps its own.
     BikeSetup broken = shorter;
     broken.SprocketTeeth = 0;
     EXPECT_FALSE(race->SetRiderSetup(static_cast<std::uint32_t>(rider.GridEntry->PitSlot), &broken));
+    ExpectOverallRatios(rider, shorter, primary);
     EXPECT_EQ(rider.SprocketTeeth, 16);
 }
 
+TEST_F(SetupRace, ASetUpStoredMidSessionReachesOnlyTheBikeItsIdNames)
+{
+    Header("Sugo", 1, 4);
+    AddPlayer(0);
+    ASSERT_TRUE(Load());
+    ASSERT_NE(player(), nullptr);
+    Bike& rider = *player();
+    ASSERT_NE(rider.GridEntry, nullptr);
+    const float primary = rider.PrimaryRatio;
+    std::vector<float> before;
+    for (int i = 0; i < race->RiderCount(); ++i)
+        before.push_back(bike(i).OverallRatio[0]);
+    ASSERT_GT(before.size(), 1u);
+
+    // An id no rider carries is refused and every bike keeps its gearing.
+    BikeSetup other = *rider.Setup;
+    other.SprocketTeeth = other.SprocketTeeth == 16 ? 14 : 16;
+    EXPECT_FALSE(race->SetRiderSetup(static_cast<std::uint32_t>(kPitSlotCount), &other));
+    for (int i = 0; i < race->RiderCount(); ++i)
+        EXPECT_FLOAT_EQ(bike(i).OverallRatio[0], before[i]) << "bike " << i;
+
+    // Under the player's id his bike takes it, and no other does.
+    EXPECT_TRUE(race->SetRiderSetup(static_cast<std::uint32_t>(rider.GridEntry->PitSlot), &other));
+    ExpectOverallRatios(rider, other, primary);
+    for (int i = 0; i < race->RiderCount(); ++i) {
+        if (&bike(i) != &rider) {
+            EXPECT_FLOAT_EQ(bike(i).OverallRatio[0], before[i]) << "bike " << i;
+        }
+    }
+}
+
 } // namespace
